AudioSource templates can give loudness only as a linear factor and pitch only as a speed factor. Sound levels are usually balanced in decibels and tuning in semitones, so authors have to convert by hand, and a decibel figure put into "volume" silences the source. Let templates also write "volumeDb", where 0 is full volume, and "pitchSemitones", where 0 is normal speed. Volume must still end up within 0..1. If a template gives a setting both ways, the new key should win, with a warning. Templates using the present keys must behave as before.

Configure reads "volume" with properties.Float, clamps the result to 0..1 and stores it in volume_. It reads "pitch" the same way, without a clamp, into pitch_. Both are plain factors, so a template author who thinks in decibels or semitones has to do the conversion outside the program. The result is a number such as 0.501, which no longer says that a cut of 6 dB was meant.

Getting the scale wrong is also costly. A template with "volume" set to -6 passes through std::clamp and comes out as 0, so the source is silent and Configure logs nothing about it. A "pitch" of 12, meant as an octave up, is stored as 12, which is twelve times the speed. A "volumeDb" key is simply never read today: with volume_ at its default of 1, the source stays at full volume.

The conversion belongs in Configure, at the moment the settings are read. The fields hold plain factors, and the setters and MainVoice hand those on to live voices, so nothing downstream needs to know which scale the template used. Storing decibels and converting when a gain is applied would need a second representation in the class and would touch every place that uses volume_. Reinterpreting the present keys, for example by treating a negative "volume" as decibels, would be ambiguous at 0, which means silence on one scale and full volume on the other. Separate keys avoid that and leave existing templates with the meaning they have.

The two formulas are small. A gain is 10 to the power of decibels / 20, and a speed factor is 2 to the power of semitones / 12. With "volumeDb" at -6 the new code stores about 0.501 in volume_, and at -20 it stores 0.1. With "pitchSemitones" at 12 it stores 2 in pitch_, at -12 it stores 0.5, and at 7 about 1.498. Both keys are absolute: 0 semitones gives a pitch of 1 whatever pitch_ held before, just as 0 dB gives a volume of 1.

Deciding whether the alternative key was given needs some care. Properties::Float returns its fallback both when a key is missing and when its value is of the wrong kind, so testing Has alone would let a mistyped "volumeDb" through as if it were a number. I pass a quiet NaN as the fallback and test for it with std::isnan. In either case the result is then the plain key, or the present value if that is missing too. Converting the present factor to decibels to serve as the fallback would be worse, because it introduces rounding and has no finite answer for a volume of 0.

A template that contains both keys for one setting contradicts itself. I let the newer, more specific key win and log a warning that starts with Context(), as the missing clip warning does. The warning comes only after the NaN test, so it does not claim that an unusable value is being used. Both settings follow the same rule, so one helper that takes the two key names and the conversion function can serve them, and the precedence cannot drift apart between volume and pitch.

The clamp stays around the volume result. A "volumeDb" of 6 converts to about 1.995 and is stored as 1, which matches how a linear volume above 1 is treated. Pitch remains unclamped on both scales, since "pitch" has no limit today. The keys are also described in a comment on AudioSource.h; that list stays correct for the keys it names but would be worth extending separately.

A test should configure a source with "volumeDb" at -20 and "pitchSemitones" at 12, and compare volume() and pitch() with 0.1 and 2 within a small tolerance. It should also check that 6 dB gives exactly 1, and that a template with only "volume" and "pitch" yields the same numbers as before. Two more cases are worth pinning down: both keys together, where the new one wins with a single warning for that setting, and a "volumeDb" of the wrong kind, where "volume" still applies.

@@ -2,12 +2,18 @@
  * Plays one main clip and any number of overlapping one-shots, each on a backend voice of its own.
  * The fields hold the settings, and voices are made when needed: MainVoice creates the main one
  * and copies the settings into it, after which the setters update fields and live voices together.
+ * Templates may also give the volume in decibels and the pitch in semitones. Configure converts
+ * them as it reads, so the fields hold plain factors whichever way they were written.
  * The backend is fixed at first use, since voice ids mean something only to the backend that
  * issued them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -17,6 +23,32 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// 0 dB is full volume, and every 20 dB below it divides the gain by ten.
+float GainFromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// 0 is normal speed; 12 semitones up double it and 12 down halve it.
+float PitchFromSemitones(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// Reads a setting that a template may write as a plain factor under `key` or on another scale
+// under `scaledKey`. The scaled one wins when both are there; with neither, `present` stays.
+float FactorOnEitherScale(const Properties& properties, std::string_view key, float present,
+                          std::string_view scaledKey, float (*toFactor)(float)) {
+  const float factor = properties.Float(key, present);
+  // NaN comes back for a missing key and for a value of the wrong kind, and both leave the plain
+  // factor in force.
+  const float scaled = properties.Float(scaledKey, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(scaled)) return factor;
+  if (properties.Has(key)) {
+    LogWarning(properties.Context() + ": AudioSource has both \"" + std::string(key) + "\" and \"" +
+               std::string(scaledKey) + "\"; using \"" + std::string(scaledKey) + "\"");
+  }
+  return toFactor(scaled);
+}
+
+}  // namespace
 
 // Backend, voice and one-shots are left at their defaults, as two sources sharing a voice id would
 // both destroy it.
@@ -163,9 +195,10 @@
     clip_ = Resources::Load<AudioClip>(path);
     if (!clip_) LogWarning(properties.Context() + ": AudioSource clip \"" + path + "\" not found; no clip");
   }
-  // Missing keys keep the present values, and volume is held to 0..1 as in SetVolume.
-  volume_ = std::clamp(properties.Float("volume", volume_), 0.0f, 1.0f);
-  pitch_ = properties.Float("pitch", pitch_);
+  // Missing keys keep the present values, and volume is held to 0..1 as in SetVolume, so anything
+  // above 0 dB plays at full volume.
+  volume_ = std::clamp(FactorOnEitherScale(properties, "volume", volume_, "volumeDb", GainFromDecibels), 0.0f, 1.0f);
+  pitch_ = FactorOnEitherScale(properties, "pitch", pitch_, "pitchSemitones", PitchFromSemitones);
   loop_ = properties.Bool("loop", loop_);
   mute_ = properties.Bool("mute", mute_);
   playOnAwake_ = properties.Bool("playOnAwake", playOnAwake_);
